A Windows metafile whose drawing is ended early by the player's limits, or that loses shapes because they reach far beyond the picture, is returned as an ordinary picture with no trace of what is missing. Record this in the log with the file's name, so that an incomplete picture can be explained.

For a metafile, `readOwnFormat` calls `playWmf` with only the data and the error string. `playWmf` can also fill a `WmfReport`, which says whether a limit ended the play and how many shapes were left out. That information is dropped here. When a limit is reached, the player still returns what it has drawn until then, so `readOwnFormat` hands on an image that looks like a success. Somebody who sees half a drawing cannot tell a limit from a faulty file.

I pass a `WmfReport` to `playWmf` and let a small helper, `logIncompleteWmf`, write at most one message per play. Putting the text into `result.error` would be the other obvious way, but that field is documented as empty when the picture could be read, and the picture loader in the GUI may well rely on it. The log leaves the image, the size and the error as they are. The limits argument becomes `{}`, which is the declared default, so the drawing itself follows the same limits as before. A logging category lets these messages be filtered apart from others.

The two cases differ in weight. A play that was stopped is a warning, with the records read, the pixels drawn and the shapes skipped. Shapes skipped in a play that ran to its end are only an information message, because a sound file may contain such shapes. When `playWmf` returns a null image, nothing is logged, since `error` already carries the reason.

Take a metafile with 250000 records, while the default limit is 200000. The present lines give a partial image and nothing else; the new lines give the same image and a warning that names the file. If the play runs to its end with `skipped` at 3, the log has one information message with that 3. With `stopped` false and `skipped` at 0 it stays silent. A test could install a message handler and pin down these three cases, together with an empty `error` in each.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QLoggingCategory>
 
 #include <cstdint>
 #include <cstdlib>
@@ -215,6 +216,21 @@
     QByteArrayView m_view;
 };
 
+Q_LOGGING_CATEGORY(lcPictures, "vantrel.images")
+
+// A metafile that the player's limits kept from being drawn in full still gives a picture and
+// no error: the log tells what is missing from it.
+void logIncompleteWmf(const QString &path, const WmfReport &report)
+{
+    if (report.stopped)
+        qCWarning(lcPictures) << "metafile" << path << "drawn in part: a limit was reached after"
+                              << report.records << "records and" << report.area
+                              << "pixels, shapes skipped:" << report.skipped;
+    else if (report.skipped > 0)
+        qCInfo(lcPictures) << "metafile" << path
+                           << "has shapes far beyond the picture, skipped:" << report.skipped;
+}
+
 // Our own readers work on the file mapped into memory: nothing is copied before decoding.
 PictureFile readOwnFormat(QFile &file, Format format, const QSize &centreAtMost)
 {
@@ -234,7 +250,10 @@
     result.naturalSize = wmfSize(data, &result.error);
     if (!result.naturalSize.isValid())
         return result;
-    const QImage whole = playWmf(data, &result.error);
+    WmfReport report;
+    const QImage whole = playWmf(data, &result.error, {}, &report);
+    if (!whole.isNull())
+        logIncompleteWmf(file.fileName(), report);
     const QRect part = centrePart(result.naturalSize, centreAtMost);
     result.image = part.size() == whole.size() ? whole : whole.copy(part);
     return result;
